The observable tests say nothing about failure. Counter has no action that throws, and its MakeView always succeeds, so a change that broke publishing after an exception could go unnoticed. Please cover these cases: an action that throws after it has changed the model, an outer action that recovers from a failed inner one, and a view that cannot be built. The tests should show that the exception reaches the caller, that listeners are not told of the failure, that the last published view stays, and that a later publish works. The file's opening comment should state this behaviour too.

Counter is the model that these tests drive, and today it cannot fail. Its MakeView returns shown_ directly, and SetBehindTheModel beside it is a plain assignment. The opening comment describes how subscriptions end, move and outlive a model, but it does not say what happens when something throws. That is a real gap, because publishing depends on state that an exception could leave wrong.

The state in question is the nesting count in Observable. Change raises it through a small guard object, and Republish returns early while it is above zero. If someone replaced the guard with a plain increment and decrement, an action that throws would leave the count raised. The model would then stay silent from that moment on. No exception would point to the cause, because views would simply stop updating.

I want the tests to state the contract that already holds, not a new one. When an action throws, Change passes the exception on and does not reach its own Republish, so nobody is told and the old view stays. The model's own fields are not rolled back, so a later publish shows whatever the action had already written. A test that expected a rollback would be wrong for this base class.

To provoke this, Counter gets SetChecked, which assigns shown_ and then throws std::out_of_range when the value is negative. The order matters. If the check came first, the model would be unchanged after the failure, and a later Republish would have nothing to publish, so the test could not tell a healthy model from a stuck one. The condition on the value also keeps the normal return path reachable, so Change is not instantiated with an action that can never return.

SetChecked returns its value, while SetOrFallBack wraps it in an action that returns nothing. That is deliberate, since Change handles actions with and without a result in separate branches. SetOrFallBack tries SetChecked with the first value, catches std::out_of_range, and calls SetChecked again with the fallback. With a valid fallback it exercises recovery inside an outer action. With a negative fallback the second exception leaves the outer action as well, so one helper serves both situations.

Take the failing case with values. A new Counter shows 0. SetChecked(-1) throws, and then SetOrFallBack(-2, -3) fails inside, fails again on the fallback and throws to the test. After both calls the listener has recorded nothing and the view still shows 0, although shown_ is -3. Calling Republish then records exactly one entry, -3. If either failure left the nesting count raised, that call would return early and the recorded list would stay empty, so the final comparison catches the fault. Under the present lines Counter has no way to express this sequence at all.

The recovery case is SetOrFallBack(-1, 6). The inner call writes -1 and throws, the catch block writes 6, and the outer action completes normally. The listener should record a single 6. Recording the values instead of only counting calls is useful here, because it also shows that the intermediate -1 is never published. That would happen if unwinding the inner action published the view before the catch block wrote the fallback.

A view that cannot be built is a different failure, because the action itself has succeeded by then. I add a flag, set through BreakView, that makes MakeView throw std::runtime_error. It starts as false, so the constructor's first publish still works. The test publishes 2, breaks the view and calls Set(3). The exception comes out of Set, the call count stays at 1 and the view still shows 2. After the view is repaired, Republish brings the count to 2 and the view to 3. This pins down that the new view is built completely before the old one is replaced.

I considered putting these cases into a table of actions with expected call counts, but each one needs steps after the exception, and a table would need extra columns that most rows leave unused. Separate tests read more directly, and their names say what is promised. I also leave out listeners that throw. Whether the remaining listeners should still be told in that case is a design question, and a test would fix today's answer without anyone having chosen it.

The two exception types are kept apart on purpose: std::out_of_range derives from std::logic_error, so it cannot satisfy a check for std::runtime_error, and each EXPECT_THROW accepts only the failure it is meant for. Both come from the standard stdexcept header, which the file needs to include. The opening comment gains one sentence on failure, so a reader learns the rule before reaching the tests. Nothing in Observable has to change for these checks to hold.

@@ -2,7 +2,8 @@
  * Tests the observable model base. A subclass builds its view in MakeView and makes its changes
  * inside Change. Listeners added with Subscribe are told once per outermost Change, and only when
  * the rebuilt view differs from the last one published. A subscription ends its listener when
- * destroyed; it may also be moved, ended from inside a listener, or outlive its model. The file
+ * destroyed; it may also be moved, ended from inside a listener, or outlive its model. When an
+ * action or MakeView throws, nobody is told and the last view stays until a later publish. The file
  * also checks FindControl, which looks controls up by name through a view's ForEachControl.
  */
 #include "util/observable.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,39 @@
       return second;
     });
   }
+  // Throws only after its assignment, so a failed call leaves shown_ ahead of the view.
+  int SetChecked(int value) {
+    return Change([&] {
+      shown_ = value;
+      if (value < 0) throw std::out_of_range("negative value");
+      return value;
+    });
+  }
+  // Recovers inside the outer Change; a negative fallback makes the outer action throw as well.
+  void SetOrFallBack(int value, int fallback) {
+    Change([&] {
+      try {
+        SetChecked(value);
+      } catch (const std::out_of_range&) {
+        SetChecked(fallback);
+      }
+    });
+  }
+  // While broken, MakeView throws.
+  void BreakView(bool broken) { view_broken_ = broken; }
   // Bypasses Change, so nobody is told until Republish rebuilds the view.
   void SetBehindTheModel(int value) { shown_ = value; }
   using Observable::Republish;
 
  private:
-  CounterView MakeView() const override { return {shown_}; }
+  CounterView MakeView() const override {
+    if (view_broken_) throw std::runtime_error("view broken");
+    return {shown_};
+  }
 
   int shown_ = 0;
   int hidden_ = 0;
+  bool view_broken_ = false;
 };
 
 TEST(Observable, TellsItsListenersOnceAndOnlyWhenTheViewChanged) {
@@ -93,6 +119,43 @@
   }
 }
 
+TEST(Observable, AnActionThatThrowsTellsNobodyAndLaterPublishesWork) {
+  Counter counter;
+  std::vector<int> seen;
+  const auto subscription = counter.Subscribe([&] { seen.push_back(counter.view().shown); });
+  EXPECT_THROW(counter.SetChecked(-1), std::out_of_range);
+  EXPECT_THROW(counter.SetOrFallBack(-2, -3), std::out_of_range);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(counter.view().shown, 0);
+  // Nothing is rolled back; this would stay silent if a failed Change still counted as running.
+  counter.Republish();
+  EXPECT_EQ(seen, (std::vector<int>{-3}));
+}
+
+TEST(Observable, AnOuterActionMayRecoverFromAFailedInnerOne) {
+  Counter counter;
+  std::vector<int> seen;
+  const auto subscription = counter.Subscribe([&] { seen.push_back(counter.view().shown); });
+  counter.SetOrFallBack(-1, 6);
+  EXPECT_EQ(seen, (std::vector<int>{6}));  // the failed -1 is never published
+}
+
+TEST(Observable, AViewThatCannotBeBuiltLeavesTheLastOnePublished) {
+  Counter counter;
+  int calls = 0;
+  const auto subscription = counter.Subscribe([&] { ++calls; });
+  counter.Set(2);
+  counter.BreakView(true);
+  EXPECT_THROW(counter.Set(3), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counter.view().shown, 2);
+
+  counter.BreakView(false);
+  counter.Republish();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(counter.view().shown, 3);
+}
+
 TEST(Observable, EachSubscriptionIsToldUntilItEnds) {
   Counter counter;
   std::vector<std::string> told;
